The selection tests promise more than they check. The ignored-call test says that movement marks stay, but it starts on a map without marks, so wiped marks would go unnoticed. It also judges two ignored calls together and tries one readiness value. The computer's centring test changes detection and display mode at once, and the greeting test never shows that clearing alone greets. Tighten these cases. Also cover the crazed display on its own, the targeting mode after a silent selection, and centring that leaves the rest alone or is refused. Keep today's guarantees and the game's behaviour unchanged.

The weakest point is the test for ignored calls. Its comment says that selection, targeting mode and marks stay, and its last lines expect `MarkedHexes()` to be 0. That value is 0 before the first call as well, because nothing in the test works out a movement range. An expectation of 0 therefore catches a call that adds marks, but it cannot catch a call that removes them.

A concrete case shows it. Suppose `SelectUnit(2, 1)` wipes the movement marks before it notices that the band is encamped, and then returns. `SelectedUnit` is still 3, `TargetingMode` is still `kTargetingFire`, the ui log is empty and the mark count is 0, so the present test passes. If the map carries the marks of unit 1 beforehand, the list of marks before the call has non-zero entries, the list afterwards has none, and the comparison fails.

The marks have to come from the game itself. I could write `moveMark` into a hex by hand, but the hex header says that the hexes which the range has marked are remembered between calls, so a mark written by hand may not behave like a real one. `SelectUnit(1, 0)` is the safer source, because the silent selection test already expects it to mark at least one hex.

A second trap follows from this. If the marks come from unit 1 and an ignored call for unit 1 wrongly works out the range again, the result would be the same marks. I therefore lower `movePointsLeft` of unit 1 from 3 to 1 once the marks are made. On open ground with a cost of 1 per hex, a range worked out again should be smaller, and comparing the mark of every hex then reveals it. A plain count would be weaker, since marks could move while their number stays equal.

The same preparation puts `SelectedUnit` back to 3 and `TargetingMode` back to `kTargetingFire`, and it sets `HighlightHex` to `HexAt(9, 9)`. No fixture unit stands on that hex, and it is not `NoHex`, so both a centring and a clearing of the highlight become visible. The ui log is emptied last, because the silent selection itself calls `ShowSelection`. `StartWithMarks` also expects at least one mark, so the comparison cannot quietly become meaningless.

The present test also makes both ignored calls before it checks anything. A failure does not say whether the stopped battle or the encamped band is at fault. I split it in two and compare after each call. For the stopped battle I use units 1, 0 and 3, because unit 1 would otherwise be selected and the other two would clear the selection. Every combination runs with modes 0, 1 and 2, since the header of `SelectUnit` makes no exception for a mode.

For the encamped band the fixture only offers readiness 75. The unit header gives the values 0, 25, 50, 75 and 100 and names `kReadinessActive`, which is 100, as the limit below which a war band is encamped. The four lower values must all be ignored. I then raise the same unit to `kReadinessActive` and expect it to be selected and highlighted at `HexAt(6, 6)`. This last step matters because it proves that readiness, and not some other property of unit 2, causes the refusal.

The test about the computer's centring has a different flaw. It first calls `SelectUnit(1, 1)` on an undetected unit, then sets `detected` to 1 and calls `SelectUnit(1, 2)`. Two inputs change between the calls. If centring depended on mode 2 instead of on detection, the highlight would still go from `NoHex` to `HexAt(4, 4)` and the test would pass. I repeat mode 1 after the detection, so detection is the only difference, and then reset the highlight and the log before mode 2.

In the undetected half I also tighten the check on scrolling. The present line rules out only the exact text `ScrollToUnit 1 1`, so a scroll without selection, logged as `ScrollToUnit 1 0`, would slip through although it gives the position away just as well. Asking for no call that starts with `ScrollToUnit` includes the old check. The comment says that only the scrolling and the highlight wait, so I also expect `ShowSelection 1 1`.

The greeting test calls `SelectUnit(0, 1)` and then `SelectUnit(1, 1)`, and counts the boxes after both. For side 2 in turn 1 the expected total is 1. If clearing did not greet, the first call would show 0 boxes and the second 1, which gives the same total, so the remark that clearing greets too is not tested. Counting after the first call as well gives 0 against an expected 1 in that case. I also expect `GarryOwenShown()` to keep its earlier value whenever no box is due, because raising it in the warriors' segment would cost the cavalry its greeting later.

Two selection modes need small additions. The silent selection checks the unit, the marks and the highlight but not the targeting mode, although the fixture sets `kTargetingFire` precisely so that a successful selection overwrites it. Mode 2 deserves a test of its own while a person moves. There I look for `ShowSelection 1 2` and `ScrollToUnit 1 1` by name instead of fixing the complete list of calls, because I only want to pin down what the header promises for a crazed unit.

For `CenterOnUnit`, the header says that selecting through it skips the rest of the selection's work. After `CenterOnUnit(1, true)` I therefore expect `TargetingMode` to be `kTargetingFire` still and `MarkedHexes()` to be 0. Here 0 is the right expectation, because the fault to catch is a range that should not have been worked out.

The refusal of a destroyed unit is checked today only through `SelectedUnit`, so a moved highlight or a scroll would pass. I keep that check and add a separate test that starts with marks and with unit 1 selected. It centres on units 0, 3 and 99 and expects nothing to change and the ui to stay silent. Units 0 and 99 are never placed, so their status should be 0 like that of the destroyed unit, and the same refusal should apply to them.

I considered one large comparison object with its own equality operator, but a failure would then only say that two states differ. Separate expectations in `ExpectUntouched` name the field that changed, and `SCOPED_TRACE` names the unit, mode or readiness. Production code needs no change. The expectations rest on the headers and on the comments and checks in these tests, and they still have to be confirmed by a run of the suite.

@@ -2,7 +2,8 @@
  * Checks how SelectUnit and CenterOnUnit change the selection, the targeting mode, the movement
  * marks and the highlighted hex, and which ui calls they make. The fixture offers one ordinary
  * band, one encamped and one destroyed, and starts with a selection and a targeting mode already
- * set. A test can thus tell a call that was ignored from one that cleared the state.
+ * set. A test can thus tell a call that was ignored from one that cleared the state. The tests of
+ * calls that must change nothing put movement marks and a highlight on the map as well.
  */
 #include "rules/selection.h"
 
@@ -39,6 +40,41 @@
         for (const HexRecord& h : Hexes) n += h.moveMark != 0 ? 1 : 0;
         return n;
     }
+
+    // What the calls under test may change, with the mark of every hex: a mark that moved counts
+    // as a change even when their number is the same.
+    struct SelectionState {
+        int32_t selectedUnit;
+        int32_t targetingMode;
+        int32_t highlightHex;
+        std::vector<int32_t> moveMarks;
+    };
+
+    static SelectionState CurrentState() {
+        SelectionState state{SelectedUnit, TargetingMode, HighlightHex, {}};
+        for (const HexRecord& h : Hexes) state.moveMarks.push_back(h.moveMark);
+        return state;
+    }
+
+    // Marks the range of unit 1, then sets the rest to values no call here would choose.
+    void StartWithMarks() {
+        SelectUnit(1, 0);
+        EXPECT_GT(MarkedHexes(), 0);
+        Units[1].movePointsLeft = 1;  // a range worked out again would differ
+        SelectedUnit = 3;
+        TargetingMode = kTargetingFire;
+        HighlightHex = HexAt(9, 9);
+        ui->Clear();
+    }
+
+    void ExpectUntouched(const SelectionState& before) const {
+        const SelectionState now = CurrentState();
+        EXPECT_EQ(now.selectedUnit, before.selectedUnit);
+        EXPECT_EQ(now.targetingMode, before.targetingMode);
+        EXPECT_EQ(now.highlightHex, before.highlightHex);
+        EXPECT_EQ(now.moveMarks, before.moveMarks);
+        EXPECT_TRUE(ui->calls.empty());
+    }
 };
 
 TEST_F(SelectUnitTest, ShowingSelectsRangesAndCentres) {
@@ -50,8 +86,18 @@
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"ShowSelection 1 1", "ScrollToUnit 1 1"}));
 }
 
+TEST_F(SelectUnitTest, ShowingAsCrazedSelectsAndCentresToo) {
+    SelectUnit(1, 2);
+    EXPECT_EQ(SelectedUnit, 1);
+    EXPECT_EQ(TargetingMode, kTargetingNone);
+    EXPECT_EQ(HighlightHex, HexAt(4, 4));
+    EXPECT_TRUE(ui->Called("ShowSelection 1 2"));
+    EXPECT_TRUE(ui->Called("ScrollToUnit 1 1"));
+}
+
 TEST_F(SelectUnitTest, SilentSelectionRangesWithoutCentring) {
     SelectUnit(1, 0);
+    EXPECT_EQ(TargetingMode, kTargetingNone);
     EXPECT_EQ(SelectedUnit, 1);
     EXPECT_GT(MarkedHexes(), 0);
     EXPECT_EQ(HighlightHex, NoHex);
@@ -60,15 +106,37 @@
 
 // An ignored call differs from a clearing one: selection, targeting mode and marks stay, and the
 // ui hears nothing.
-TEST_F(SelectUnitTest, NothingHappensWhileTheBattleIsNotRunningOrForAnEncampedBand) {
+TEST_F(SelectUnitTest, NothingHappensWhileTheBattleIsNotRunning) {
+    StartWithMarks();
+    const SelectionState before = CurrentState();
     BattleRunning = false;
-    SelectUnit(1, 1);
-    BattleRunning = true;
+    // In a running battle unit 1 would be selected and the others would clear the selection.
+    for (const int32_t unit : {1, 0, 3}) {
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", mode " + std::to_string(mode));
+            SelectUnit(unit, mode);
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_F(SelectUnitTest, NothingHappensForABandUntilItIsActive) {
+    StartWithMarks();
+    const SelectionState before = CurrentState();
+    for (const int32_t readiness : {0, 25, 50, 75}) {
+        Units[2].readiness = readiness;
+        for (const int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("readiness " + std::to_string(readiness) + ", mode " + std::to_string(mode));
+            SelectUnit(2, mode);
+            ExpectUntouched(before);
+        }
+    }
+    // The same band is selected once it has taken the field.
+    Units[2].readiness = kReadinessActive;
     SelectUnit(2, 1);
-    EXPECT_EQ(SelectedUnit, 3);
-    EXPECT_EQ(TargetingMode, kTargetingFire);
-    EXPECT_EQ(MarkedHexes(), 0);
-    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_EQ(SelectedUnit, 2);
+    EXPECT_EQ(TargetingMode, kTargetingNone);
+    EXPECT_EQ(HighlightHex, HexAt(6, 6));
 }
 
 TEST_F(SelectUnitTest, NoUnitOrOneNotLivingClearsTheSelection) {
@@ -92,8 +160,16 @@
     SelectUnit(1, 1);
     EXPECT_EQ(SelectedUnit, 1);
     EXPECT_EQ(HighlightHex, NoHex);
-    EXPECT_FALSE(ui->Called("ScrollToUnit 1 1"));
+    EXPECT_TRUE(ui->Called("ShowSelection 1 1"));
+    EXPECT_TRUE(ui->CallsStartingWith("ScrollToUnit").empty());
+    // Only the detection differs from the call above.
     Units[1].detected = 1;
+    SelectUnit(1, 1);
+    EXPECT_EQ(HighlightHex, HexAt(4, 4));
+    EXPECT_TRUE(ui->Called("ScrollToUnit 1 1"));
+    // A detected unit shown as crazed is centred as well.
+    HighlightHex = NoHex;
+    ui->Clear();
     SelectUnit(1, 2);
     EXPECT_EQ(HighlightHex, HexAt(4, 4));
     EXPECT_TRUE(ui->Called("ScrollToUnit 1 1"));
@@ -122,12 +198,16 @@
         // The first call shows the box and raises GarryOwenShown(), so the second must stay
         // silent: one box for two calls.
         SelectUnit(0, 1);  // clearing greets too
+        EXPECT_EQ(ui->CallsStartingWith("ShowMsgBox").size(), static_cast<size_t>(c.boxes));
         SelectUnit(1, 1);
         EXPECT_EQ(ui->CallsStartingWith("ShowMsgBox").size(), static_cast<size_t>(c.boxes));
         if (c.boxes > 0) {
             EXPECT_EQ(ui->CallsStartingWith("ShowMsgBox")[0],
                       "ShowMsgBox To GarryOwen and Glory!|1 46 3000 116");
             EXPECT_EQ(GarryOwenShown(), 1);
+        } else {
+            // A greeting that was not due must not be used up.
+            EXPECT_EQ(GarryOwenShown(), c.shownBefore);
         }
     }
 }
@@ -143,8 +223,23 @@
     EXPECT_EQ(SelectedUnit, 1);
     EXPECT_EQ(HighlightHex, HexAt(4, 4));
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"ScrollToUnit 1 0", "ScrollToUnit 1 1"}));
+    // The rest of a selection's work is left out: no new targeting mode, no movement range.
+    EXPECT_EQ(TargetingMode, kTargetingFire);
+    EXPECT_EQ(MarkedHexes(), 0);
     CenterOnUnit(3, true);  // not on the map
     EXPECT_EQ(SelectedUnit, 1);
 }
 
+// Unlike SelectUnit, which clears the selection for these, centring leaves everything as it was.
+TEST_F(SelectUnitTest, CentringRefusesNoUnitOrOneNotLiving) {
+    StartWithMarks();
+    SelectedUnit = 1;
+    const SelectionState before = CurrentState();
+    for (const int32_t unit : {0, 3, 99}) {
+        SCOPED_TRACE(unit);
+        CenterOnUnit(unit, true);
+        ExpectUntouched(before);
+    }
+}
+
 }  // namespace
